When a pattern is saved, its layout is kept beside it in NAME.hueloom.json, but choosing that file in the layout dialog's import does not bring the layout in, because it is read as another tool's grid. Importing such a file should give the layout it keeps, or the reason that layout is refused. Users could then reuse a panel's wiring for another pattern without describing it again.

readChosenLayout knows two cases today. A path ending in ".layout.json" goes to readLayoutFile, and every other path goes to importCustomLayout. A pattern's sidecar, NAME.hueloom.json, takes the second route. The custom import picks its reader by the file name's ending, so it treats ".json" as a ledmap and looks for a "map" array. The sidecar holds its layout under a "layout" member instead, so a perfectly good layout is refused for lacking something it was never meant to have.

The layout library already declares readSidecarLayout, which returns a status together with the layout or the problem, so I want to use that. Sending sidecars to readLayoutFile looks simpler, but that function expects a file holding just the layout, while a sidecar also carries members such as "preview" and "tracks". The stand-alone reader may well refuse those as unknown. The sidecar reader is the one meant to live with them.

The awkward part is that readSidecarLayout takes the pattern's path, not the sidecar's, and derives the sidecar name by dropping the last extension. I therefore replace ".hueloom.json" with ".Aled" before calling it. Merely cutting the ending off would break names that contain dots: "tree.v2.hueloom.json" would become "tree.v2", and the lookup would then go to "tree.hueloom.json". With "tree.v2.Aled" the lookup comes back to the chosen file. The pattern itself need not exist, since only its name is used.

Take "/shows/tree.hueloom.json" containing {"layout": {"kind": "matrix", "width": 16, "height": 8}}. Under the present lines it reaches importCustomLayout and is refused. Under the new lines the lookup uses "/shows/tree.Aled", the status is Ok, and the 16 by 8 matrix comes back as a LayoutResult with an empty problem. If the width were 0 instead, the status should be Refused, and the result would carry the problem of that layout rather than a remark about a ledmap. One return serves both statuses, because SidecarLayoutRead fills the layout only for Ok and the problem only for Refused. The importing code probably needs no change, as it still receives a LayoutResult.

A sidecar may also keep only a preview look. For NoLayout and NoSidecar the helper gives nothing, and the path goes on to importCustomLayout as it does today. That keeps the present answer for such a file, and a real ledmap that happens to carry this ending still imports. The ending is matched with its exact case, because the sidecar name is rebuilt in lower case and another spelling could point to a different file. Tests should pin down a sidecar with both "layout" and "preview" members, a name with an extra dot, a sidecar whose layout is refused, and one without a layout. They should also check that an ordinary ledmap and a ".layout.json" file still import.

@@ -1,10 +1,11 @@
 // "布局…": the layout dialog opens on the layout in use (or the line of the
 // preview's rows), draws the wiring order as its fields change, imports a
-// layout file or another tool's custom grid, and on OK places the preview's
-// lamps by the layout chosen. The dialog itself is the front-end's; the
-// request gives it plain fields and the callbacks below, which check them
-// with the layout library.
+// layout file, the layout kept beside a pattern or another tool's custom
+// grid, and on OK places the preview's lamps by the layout chosen. The
+// dialog itself is the front-end's; the request gives it plain fields and
+// the callbacks below, which check them with the layout library.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Our own layout file, or a custom grid read from another tool's file.
+// The layout kept in a pattern's sidecar (NAME.hueloom.json), or the problem
+// that refuses it; none when path is no sidecar or keeps no layout.
+std::optional<LayoutResult> readLayoutOfSidecar(const std::string& path) {
+  const std::string ending = ".hueloom.json";
+  if (!endsWith(path, ending)) return std::nullopt;
+  // The library finds a sidecar by its pattern's path, less the extension:
+  // one is put on so that a name with dots in it stays whole.
+  const std::string patternPath = path.substr(0, path.size() - ending.size()) + ".Aled";
+  SidecarLayoutRead read = readSidecarLayout(patternPath);
+  switch (read.status) {
+    case SidecarLayoutRead::Status::Ok:
+    case SidecarLayoutRead::Status::Refused:
+      return LayoutResult{.layout = std::move(read.layout), .problem = std::move(read.problem)};
+    case SidecarLayoutRead::Status::NoSidecar:
+    case SidecarLayoutRead::Status::NoLayout:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Our own layout file, the layout a pattern's sidecar keeps, or a custom
+// grid read from another tool's file.
 LayoutResult readChosenLayout(const std::string& path) {
-  return endsWith(path, ".layout.json") ? readLayoutFile(path) : importCustomLayout(path);
+  if (endsWith(path, ".layout.json")) return readLayoutFile(path);
+  if (std::optional<LayoutResult> kept = readLayoutOfSidecar(path)) return std::move(*kept);
+  return importCustomLayout(path);
 }
 
 template <std::size_t N>
